Two of the request save tests check less than they set out to. After a failed save, the test confirms the number of grid rows but reads back only the last row's code. The bypass note test compares the amount of one note and the quantity of the other. Lost entries or notes carrying another row's figures could therefore pass. Make both tests check what each row was entered with, in code, description, dosage and quantity, and what each note says, in item, amount and quantity.

Both tests deal with several rows but look at the contents of too few of them. In the failed save test, the grid must still have 6 rows, and then a single cell is compared: TextMatrix(5, 1) against rows[4][0]. The first four data rows are only counted, and even in the fifth nothing but the code is read. In the bypass note test, the loop over the two notes does check SupervisorID and Remarks for each. The figures are checked after the loop, one per note: the amount in note 0 and the quantity in note 1.

Two examples show what slips through. Suppose a failed save empties the first data row but leaves it in the grid. Rows() is still 6 and TextMatrix(5, 1) still matches, so the present checks pass. With the new comparison, the first entry of kept is four empty strings while the first entry of entered holds that row's code and description, so the test fails. Now suppose both notes are written with amount 60 and quantity 2. The present checks ask for 60 in note 0 and 2 in note 1, so they pass too. The new loop expects quantity 5 in note 0 and amount 17 in note 1, and it reports both.

For the grid, I collect the cells into a list of rows and compare that list with the rows the test filled in. The alternative is to call TextMatrix for a fixed set of five rows, but TextMatrix throws std::out_of_range for a cell outside the grid, so a missing row would end the test with an exception instead of a readable difference. Looping up to Rows() avoids that, and the single comparison still covers the last row's code. I compare columns 1 to 4, which are code, description, dosage and quantity, because those say what is being requested. I leave the amount and the later columns out, since I would have to check first whether the save may rewrite any of them.

For the notes, I write the expected item, amount and quantity as a small table and check both notes against it. I prefer literal values to reading them back from the rows handed to the save, because the test then states plainly what the billing office should find. Those values have to match what the test passes to SaveRequests. The item is compared as well, because the query orders by ItemID and the other comparisons depend on that order. I trim it in case the column is padded, and a SCOPED_TRACE with the item names the note that fails.

Nothing in the program has to change. The existing checks on the last row's code, on amount 60 and on quantity 2 are all contained in the new ones. The new expectations should hold today: the failed save is meant to leave the entries alone, and the notes are probably written by the same code for each row.

@@ -238,7 +238,15 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbNurseLogbook WHERE IDNum = 'TX0001'"), 0);
         EXPECT_EQ(requestCounter(), before);
         EXPECT_EQ(w->mshflexEntry->Rows(), 6);
-        EXPECT_EQ(w->mshflexEntry->TextMatrix(5, 1), rows[4][0]);
+        // Each row still holds what was entered: code, description, dosage and quantity.
+        QList<QStringList> entered, kept;
+        for (const QStringList& row : rows) entered << row.mid(0, 4);
+        for (int r = 1; r < w->mshflexEntry->Rows(); ++r) {
+            QStringList cells;
+            for (int col = 1; col <= 4; ++col) cells << w->mshflexEntry->TextMatrix(r, col);
+            kept << cells;
+        }
+        EXPECT_EQ(kept, entered);
         EXPECT_TRUE(w->isVisible());
     }
 }
@@ -342,8 +350,17 @@
         EXPECT_EQ(notes.textAt(r, "SupervisorID"), "CL002");
         EXPECT_EQ(notes.textAt(r, "Remarks"), "Allowed urgent Note: By pass Cash Basis Condition For STAT Request.");
     }
-    EXPECT_DOUBLE_EQ(DbValue::toDouble(notes.valueAt(0, 1)), 60);
-    EXPECT_DOUBLE_EQ(DbValue::toDouble(notes.valueAt(1, 2)), 2);
+    // Each note tells of its own row, never with the other's figures.
+    struct Note {
+        const char* itemId;
+        double amount, quantity;
+    } expected[] = {{"30101", 60, 5}, {"30102", 17, 2}};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(expected[r].itemId);
+        EXPECT_EQ(notes.textAt(r, "ItemID").trimmed(), expected[r].itemId);
+        EXPECT_DOUBLE_EQ(DbValue::toDouble(notes.valueAt(r, 1)), expected[r].amount);
+        EXPECT_DOUBLE_EQ(DbValue::toDouble(notes.valueAt(r, 2)), expected[r].quantity);
+    }
 }
 
 } // namespace
